The progress path of PassRunner is called as often as a job likes, yet its runner test covers only one step and 1,000 reports spread over a second, and the slot ignores the step number it receives. A throttle that swallowed the first report of a new step, or a flood of reports at one instant, would go unnoticed. Extend the tests to cover step changes, reports at the same clock reading, a clock that does not start at zero, and a long quiet spell. Show the time a large burst takes in the test output, without a limit.

The progress sink is the hot path here. A filter pass can call it for every message, and each call has to decide whether the window hears about it. What keeps this cheap for the user-interface thread is that nearly all reports are dropped before they become queued signals. So the useful performance work in a test file is to pin that dropping behaviour more tightly and to make its cost measurable.

The present runner test, progressIsThrottled, sends 1,000 reports with 1 ms of the pinned clock each and expects ten of them, from 1 to 901. That is a sound check of the interval. It says little about two other situations in which the hot path decides something: a change of step, and a run of reports during which the clock does not move at all.

The slot in that test also declares its first parameter as an unnamed int. The step therefore arrives and is discarded. If the runner delivered step 7 where the job had reported step 0, the lists of done values would still match and the test would pass. The new comparison expects ten zeros for the steps, so the same fault would fail.

The contract I rely on is in the declaration of PassRunner: a new step is never thinned out, and within a step at most one report goes out per 100 ms of the clock. The first half of that sentence matters to the person at the window, because a short step whose only reports are dropped leaves the previous step's text on screen.

I want the recording of Progress in one place, since three cases need it. Reports keeps steps, done values and totals in arrival order, plus whether every slot call ran on the user-interface thread. RecordProgress connects with the runner as context object, just as Record does for Finished. PinClock does the same for the clock lambda, which would otherwise be repeated.

For progressIsThrottled this is a move and a small tightening. The list from 1 to 901 stays as it is, and so does the thread check. The total was compared with 1000 inside the slot. It is now compared afterwards as a list of ten values of 1000, which catches the same faults and reports them from the test body, where a failed QCOMPARE also ends the test function.

The step cases are a table, in the shape that throttleRule already uses: steps, clock times, and the places of the reports that should arrive. Take steps 0, 0, 1, 1, 2, 2 at 0, 10, 20, 30, 40 and 50 ms. Everything happens within one interval, so a throttle that looked only at time would deliver report 1 alone. The expected result is 1, 3 and 5, the first report of each step. Nothing in the present runner test would tell these two outcomes apart.

A second row checks that the interval still holds inside a new step. Step 0 reports at 0 and 50 ms, and step 1 at 100, 150, 199 and 200 ms. Reports 1, 3 and 6 should arrive: step 1 begins at 100, 199 is 99 ms later and is dropped, and 200 is exactly one interval later and is admitted. This guards against the opposite mistake, where a step change switches the thinning off for what follows.

I chose the times so that each expectation follows from the stated contract without leaning on finer detail. In particular, I leave out a report that comes 100 ms after the previous step's last admitted report but sooner than that after the new step's first one. The declaration suggests it is dropped, but how the runner restarts its interval at a step change still has to be checked, so I do not want to fix it from a comment alone.

The direct throttle table gets three more rows. Three reports at time 0 admit only the first, which is the pure burst in its smallest form. Times 5000, 5099 and 5100 admit the first and the third, so the first report is admitted at once whatever the clock reads, and not because it happens to read zero. After a quiet second, 0, 1000, 1099 and 1100 give admitted, admitted, dropped, admitted: a long gap must not be saved up and spent on several reports in a row.

The burst case sends 100,000 reports with the clock standing still and expects exactly one in the window, with done equal to 1. That is the load the throttle exists for. If each of those reports became a queued signal, the event loop would have to work through all of them before the result, and the list comparison would fail at once.

The same case wraps the start of the job and the wait for its thread in QBENCHMARK_ONCE. I considered asserting an upper bound on the time, but such a bound depends on the machine, its load and the build type, and would probably fail for reasons unrelated to the code. A printed measurement lets a maintainer compare two builds and cannot make the suite unreliable. The number includes starting the thread, which should be small beside 100,000 calls.

Running the body once matters, because the runner still counts as running until its Finished signal has been handled by the event loop, and a second Start before that raises std::logic_error. Qt may call the whole test function again for a benchmark. Every object in it is local, so each call begins with a fresh runner, a fresh record and a clock at zero.

In the new cases I declare the clock value before the runner. If a check fails early, the function returns while the job may still be reading the clock, and the runner's destructor waits for that job, so the value must outlive the runner. The fetched lists are likewise declared first and read through at, which never detaches them on the worker thread. None of this needs an interface beyond what PassRunner, ProgressThrottle and Qt Test already offer.

@@ -1,6 +1,6 @@
 // The worker for filter passes on its own: a job that blocks until it is cancelled, its
 // result on the user-interface thread by a queued signal, an error it raised, and the
-// progress throttle.
+// progress throttle: its interval, a new step and a burst of reports.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -31,6 +31,33 @@
         seen.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         seen.outcome = std::move(outcome);
     });
+}
+
+// What a slot saw of the Progress signals, in the order they came.
+struct Reports {
+    QList<int> steps;
+    QList<long long> dones;
+    QList<long long> totals;
+    bool allOnUiThread = true;
+};
+
+void RecordProgress(PassRunner& runner, Reports& reports) {
+    QObject::connect(
+        &runner, &PassRunner::Progress, &runner,
+        [&reports](int step, long long done, long long total) {
+            reports.allOnUiThread &=
+                QThread::currentThread() == QCoreApplication::instance()->thread();
+            reports.steps << step;
+            reports.dones << done;
+            reports.totals << total;
+        });
+}
+
+// Makes the throttle's clock read now (milliseconds), which must outlive the job.
+void PinClock(PassRunner& runner, const std::atomic<long long>& now) {
+    runner.clock = [&now] {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now.load()));
+    };
 }
 
 } // namespace
@@ -145,16 +172,9 @@
     void progressIsThrottled() {
         PassRunner runner;
         std::atomic<long long> now{0}; // milliseconds of the pinned clock
-        runner.clock = [&now] {
-            return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now.load()));
-        };
-        QList<long long> reported;
-        bool allOnUi = true;
-        connect(&runner, &PassRunner::Progress, this, [&](int, long long done, long long total) {
-            allOnUi &= QThread::currentThread() == QCoreApplication::instance()->thread();
-            reported << done;
-            QCOMPARE(total, 1000);
-        });
+        PinClock(runner, now);
+        Reports reports;
+        RecordProgress(runner, reports);
         Seen seen;
         Record(runner, seen);
         // 1,000 messages, 1 ms of the clock each: 1 s, so at most ten reports.
@@ -167,8 +187,56 @@
         });
         QTRY_COMPARE(seen.calls, 1);
         QCoreApplication::processEvents();
-        QCOMPARE(reported, (QList<long long>{1, 101, 201, 301, 401, 501, 601, 701, 801, 901}));
-        QVERIFY(allOnUi);
+        QCOMPARE(reports.dones,
+                 (QList<long long>{1, 101, 201, 301, 401, 501, 601, 701, 801, 901}));
+        QCOMPARE(reports.steps, QList<int>(10, 0));
+        QCOMPARE(reports.totals, QList<long long>(10, 1000));
+        QVERIFY(reports.allOnUiThread);
+    }
+
+    void newStepIsReportedAtOnce_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<long long>>("reported"); // places of the reports, from 1
+        QTest::newRow("steps shorter than the interval")
+            << QList<int>{0, 0, 1, 1, 2, 2} << QList<int>{0, 10, 20, 30, 40, 50}
+            << QList<long long>{1, 3, 5};
+        QTest::newRow("steps while the clock stands still")
+            << QList<int>{0, 1, 2} << QList<int>{0, 0, 0} << QList<long long>{1, 2, 3};
+        QTest::newRow("interval kept within the new step")
+            << QList<int>{0, 0, 1, 1, 1, 1} << QList<int>{0, 50, 100, 150, 199, 200}
+            << QList<long long>{1, 3, 6};
+        QTest::newRow("new step after a quiet second")
+            << QList<int>{0, 1, 1} << QList<int>{0, 1000, 1099} << QList<long long>{1, 2};
+    }
+
+    // The window names the step, so the first report of a new one is never thinned out.
+    void newStepIsReportedAtOnce() {
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, times);
+        QFETCH(QList<long long>, reported);
+        std::atomic<long long> now{0};
+        PassRunner runner;
+        PinClock(runner, now);
+        Reports reports;
+        RecordProgress(runner, reports);
+        Seen seen;
+        Record(runner, seen);
+        runner.Start([&](const PassRunner::ProgressSink& progress) -> std::any {
+            for (qsizetype i = 0; i < times.size(); ++i) {
+                now = times.at(i);
+                progress(steps.at(i), i + 1, times.size());
+            }
+            return {};
+        });
+        QTRY_COMPARE(seen.calls, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.dones, reported);
+        QList<int> reportedSteps;
+        for (long long place : reported)
+            reportedSteps << steps.at(place - 1);
+        QCOMPARE(reports.steps, reportedSteps);
+        QVERIFY(reports.allOnUiThread);
     }
 
     void throttleRule_data() {
@@ -181,6 +249,12 @@
             << QList<int>{0, 100, 150, 200} << QList<bool>{true, true, false, true};
         QTest::newRow("interval counted from the admitted report, not the dropped one")
             << QList<int>{0, 90, 180, 190} << QList<bool>{true, false, true, false};
+        QTest::newRow("several at the same moment: only the first")
+            << QList<int>{0, 0, 0} << QList<bool>{true, false, false};
+        QTest::newRow("first report at once, whatever the clock reads")
+            << QList<int>{5000, 5099, 5100} << QList<bool>{true, false, true};
+        QTest::newRow("a quiet second is not made up for")
+            << QList<int>{0, 1000, 1099, 1100} << QList<bool>{true, true, false, true};
     }
 
     void throttleRule() {
@@ -193,6 +267,32 @@
                 std::chrono::steady_clock::time_point(std::chrono::milliseconds(t)));
         QCOMPARE(got, admitted);
     }
+
+    // A job may report as often as it likes: of a burst within one moment of the clock, one
+    // report reaches the window. The time the burst takes is printed, not judged.
+    void burstReachesTheWindowOnce() {
+        static constexpr long long Burst = 100000;
+        std::atomic<long long> now{0};
+        PassRunner runner;
+        PinClock(runner, now);
+        Reports reports;
+        RecordProgress(runner, reports);
+        Seen seen;
+        Record(runner, seen);
+        QBENCHMARK_ONCE {
+            runner.Start([](const PassRunner::ProgressSink& progress) -> std::any {
+                for (long long done = 1; done <= Burst; ++done)
+                    progress(0, done, Burst);
+                return {};
+            });
+            QVERIFY(runner.WaitForThread(30000));
+        }
+        QTRY_COMPARE(seen.calls, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.dones, QList<long long>{1});
+        QCOMPARE(reports.totals, QList<long long>{Burst});
+        QVERIFY(reports.allOnUiThread);
+    }
 };
 
 SEALGATE_TEST_MAIN(PassRunnerTest)
